When the program runs out of stack while the terminal is in curses mode, for instance through runaway recursion, the crash handler never gets to run. The user is left in the alternate screen with mouse tracking on and the line settings changed, and has to reset the terminal by hand. A stack overflow in the thread that sets up signal handling should give the terminal back like the other crashes do, and the process should still end by the same signal. An alternate signal stack that the process has already set up must be left alone.

The crash signals are installed with `OnCrash` and the flags `SA_RESETHAND | SA_NODEFER`. When `g_cursesActive` is set, the handler writes `RestoreSequence`, which turns mouse tracking off, shows the cursor and leaves the alternate screen. It also puts the saved line settings back and raises the signal again. All of this depends on the handler being entered, and a handler installed with those two flags is entered on whatever stack the thread was using when the signal came.

That is exactly what fails after a stack overflow. The fault happens because the stack cannot grow any further, and to call the handler the kernel first has to push a signal frame onto that same stack. There is no room for it, so the kernel ends the process with SIGSEGV's default action and `OnCrash` never executes. In a program that draws on the whole screen, this is one of the crashes where restoring matters most, because the shell prompt comes back inside the alternate screen.

POSIX has a direct answer: `sigaltstack` gives a thread a second stack, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is never used. The alternative of raising the stack limit or making recursion shallower only moves the point of failure, and the handler would still have nowhere to run once that point is reached.

I make the stack a static array, `g_crashStack`, of 64 * 1024 bytes, which is 65536. Allocating it would add a failure path and an ownership question for something needed once per process. I avoid `SIGSTKSZ` as an array size because newer C libraries no longer make it a constant expression. The kernel's frame holds the saved registers, which can take several kilobytes on processors with wide vector registers, so a size close to the historical minimum would be risky. The handler itself needs little beyond that, since it makes a few system calls and has no large locals.

Something else may already have registered an alternate stack for this thread; sanitizer runtimes do this, for example. Replacing it would interfere with that component, and the handler can run on that stack just as well. So `InstallCrashStack` asks for the current state first and registers `g_crashStack` only when `SS_DISABLE` is set in `ss_flags`. I test that bit with a mask rather than comparing the whole field, because some systems report other flags there too.

The way out needs the same care. The destructor puts the previous crash handlers back, and only after that should the stack go, so that no crash handler of ours remains that expects it. `RemoveCrashStack` compares `ss_sp` with `g_crashStack` and disables the stack only if it is still ours. This covers the case where an existing stack was kept, and the case where another component has registered its own in the meantime. It also means I need no separate variable to remember whether the registration succeeded.

If registering fails, the constructor carries on. With `SA_ONSTACK` set but no alternate stack available, the handler runs on the ordinary stack, which is what happens today, so the failure costs only the stack overflow case. The guard has no way to report an error, and refusing to start the terminal over this would be out of proportion. An alternate stack also belongs to one thread, the one that calls `sigaltstack`. Here that is the thread that constructs the guard, probably the one that runs the interface as well.

Two inputs show the difference. Take unbounded recursion while `g_cursesActive` is 1. With the present flags the process dies from SIGSEGV and writes nothing, so the terminal never receives `\033[?1049l`. With the alternate stack in place, `OnCrash` runs inside `g_crashStack`, writes the sequence and raises SIGSEGV again. Now take a null pointer dereference with plenty of stack left. The handler already runs today and writes the same sequence; the only change is that its frame lies in `g_crashStack` instead of on the ordinary stack.

The signal that ends the process does not change. `SA_RESETHAND` and `SA_NODEFER` stay, so the raise inside the handler still meets the default action and is not blocked. A parent process sees a death by SIGSEGV in both cases. I add the new flag for every entry in `CrashSignals` rather than only for SIGSEGV, because an overflow can arrive as SIGBUS on some systems and a single set of flags is easier to reason about.

A test should run a child on a pseudo-terminal, activate the crash restore, recurse without bound, and check both that the restore sequence arrives and that the wait status names SIGSEGV. The recursion must do some work after the inner call, so that the compiler does not turn it into a loop. Two smaller checks are also worth having. With no alternate stack beforehand, `sigaltstack` reports `SS_DISABLE` again once the guard is gone. With one registered beforehand, its address and size are the same during and after the guard's life.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,13 @@
 
 struct sigaction g_previous[NSIG];
 
+// The crash handler's own stack. After a stack overflow the ordinary stack has no room for the
+// handler's frame, and the system would end the process without calling it. The size is fixed
+// because SIGSTKSZ is not a constant in newer C libraries; it leaves ample room for the saved
+// registers, which take several kilobytes on some processors.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crashStack[CrashStackSize];
+
 void OnTermination(int sig) { g_caught = sig; }
 
 void OnJobControl(int sig) {
@@ -40,6 +48,8 @@
     "\033[?1003l\033[?1002l\033[?1000l\033[?1006l\033[?1015l\033[0m\033[?25h\033[?1l\033>\033[?1049l\r\n";
 constexpr char MetaOffSequence[] = "\033[?1036l";
 
+// Runs on the alternate signal stack where there is one, so that a stack overflow gets here too.
+// Keep its locals small.
 void OnCrash(int sig) {
     if (g_cursesActive) {
         ssize_t ignored = write(STDOUT_FILENO, RestoreSequence, sizeof RestoreSequence - 1);
@@ -59,6 +69,31 @@
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, &g_previous[sig]);
+}
+
+// Gives the calling thread g_crashStack as its alternate signal stack. One that is set up already
+// (by a sanitizer, say) serves as well and stays. Without any, the crash handler still runs on the
+// ordinary stack, so a failure here only loses the case of a stack overflow.
+void InstallCrashStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = g_crashStack;
+    ours.ss_size = CrashStackSize;
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves the thread without an alternate signal stack again, unless the one in use is not ours.
+void RemoveCrashStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_crashStack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -75,7 +110,9 @@
     for (int sig : TerminationSignals) Install(sig, OnTermination, 0);
     for (int sig : JobControlSignals)
         if (sig != SIGTSTP || g_jobControl) Install(sig, OnJobControl, 0);
-    for (int sig : CrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+    // The stack first, then the handlers that run on it.
+    InstallCrashStack();
+    for (int sig : CrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     Install(SIGXFSZ, SIG_IGN, 0);
     sigset_t block;
     sigemptyset(&block);
@@ -90,6 +127,8 @@
     for (int sig : JobControlSignals)
         if (sig != SIGTSTP || g_jobControl) sigaction(sig, &g_previous[sig], nullptr);
     for (int sig : CrashSignals) sigaction(sig, &g_previous[sig], nullptr);
+    // Only now that no handler of ours runs on it any more.
+    RemoveCrashStack();
     sigaction(SIGXFSZ, &g_previous[SIGXFSZ], nullptr);
     sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
